Lists in word/numbering.xml do not always get their levels from the w:lvl elements of the w:abstractNum they point to. A w:lvl inside a w:lvlOverride of the w:num is ignored today, so a list that changes its number format, text or indents that way shows the abstract list's numbering instead. An abstract list that holds only a w:numStyleLink ends up with blank levels, although another abstract list defines that numbering style. Both kinds of list should get the levels the file gives them. A w:startOverride must keep deciding the start value, and lists without these elements must read as before.

parse_numbering runs one event loop over the numbering part and then builds a definition for each w:num. While a w:abstractNum is open, abstract_id is set, w:lvl selects a level, and kLevelProps fills that level. For a w:num the loop records two things: a pair of numId and abstractNumId, and a StartOverride for each w:startOverride. After the loop, each pair gets a copy of the abstract list's levels with the matching start values written in.

The first gap is the level override. A w:lvlOverride may hold a whole w:lvl and not only a w:startOverride. When that w:lvl arrives, abstract_id has already been reset by the end tag of the last w:abstractNum, so the check on abstract_id skips the w:lvl, and its children are skipped in the same way. The override is dropped without a trace.

Suppose abstract list 3 has "decimal" and "%1." on level 0, and w:num 7 points to it with an override for level 0 that holds w:numFmt "upperLetter" and w:lvlText "%1)". Today the definition of list 7 keeps "decimal" and "%1.". With the change it has "upperLetter" and "%1)", so its first paragraph should read "A)" instead of "1.".

The second gap is the numbering style. An abstract list can hold just a w:numStyleLink that names a style, while another abstract list carries a w:styleLink with the same name and the actual levels. The loop handles neither element. The linking list therefore keeps what default_levels gives it: nine NumLvl values with an empty num_fmt and an empty lvl_text. If list 2 points to abstract list 5, abstract list 5 links to "Outline", and abstract list 4 defines "Outline" with "decimal" and "%1.", list 2 is blank today and gets the levels of abstract list 4 afterwards.

For overrides I have to choose between replacing the level and laying the override over it. Starting from an empty NumLvl would be simpler, but an override that states only a format and a text would then lose left_px, hanging and the font that the abstract list had given it. I prefer to apply the override's properties on top of the copied level, so that whatever it leaves out keeps its value. The cost is that an override turning a bullet into a number keeps the bullet's font unless it names its own, which is a smaller loss than missing indents.

Laying one level over another requires the base level, and the present code does not assume that abstract lists come before the lists that use them, because it pairs them up only after the loop. I want to keep that independence. NumLvl also cannot tell which of its fields were actually written, so filling a temporary level and merging it later would need a record per field. Keeping the content of the override's w:lvl as a string_view into the part text avoids that: it costs two words per level, and it is read once the base is known. The part text is a local of parse_numbering and outlives every use of the view.

Reader::read_to_end suits this, because right after a start event it gives the inner span and leaves the reader just past the end tag. If the markup breaks inside that w:lvl, it gives nothing and the reader stops for good, so the override is not taken and the loop ends at the fault, just as it ends at a fault today. An empty w:lvl element has no content, so I take only start events.

The property table must not be applied by two separate loops. One function, read_level, can serve both cases if it remembers the reader's depth on entry and returns at the end tag that takes the depth below it. Within an abstract list that is the end tag of the w:lvl. On an override's stored content the depth starts at 0 and cannot fall below it, so the function reads to the end of the content. The variable that tracked the selected level then has no further purpose, and a level number of nine or more still fills nothing.

The present code needs a string, a pair and a struct to describe one w:num. I would gather them in one entry per numId, with the abstract list's id, the override contents by level and the start values by level. The elements inside a w:num then write to the open entry, and its end tag closes it. An unordered_map does not move its elements when it grows, so a pointer to the open entry stays valid while others are added. Fixed arrays of kListLevels also make a repeated override for the same level simple: the last one counts, as it does for start values today.

The order between w:startOverride and w:lvl needs care. Within one w:lvlOverride the start value may come before a w:lvl that has its own w:start. Today a w:startOverride of 5 gives start 5 whatever else the override contains, and this has to stay. So for each level the w:lvl content is applied first and the start value after it. With w:start 1 in the override's w:lvl and a w:startOverride of 5, the result is 5 both before and after the change. Without a w:startOverride, the w:start of the override's w:lvl applies.

For style links I follow exactly one step, from the linking list to the list whose w:styleLink names the style. Following further would need protection against two lists that name each other, and the list that defines a style is the one expected to hold the levels. If no list defines the style, or the defining list was never completed because the part breaks off, the linking list keeps its blank levels as today. That second case matters, since the style is recorded when its element is read but the list is stored only at its end tag, so the lookup must cope with a missing list.

A list that has both a link and levels of its own gets its own levels today, and I keep that by dropping the link once the first w:lvl with content arrives. This relies on w:numStyleLink standing before the levels, which is the order I know from the format. Overrides come after the link is resolved, so a w:num that points to a linking list and overrides one level gets the style's levels with that one level changed.

One difference concerns damaged files that use a numId twice. The start values of both elements already apply to that id, and they still do. The abstract list is now the last one named, whereas today it is the last one named that also exists. So if the second element names an unknown abstract list, the id gets no definition from the file instead of the first element's. I accept this, since such a file contradicts itself anyway.

Tests should pin down an override that changes only format and text and keeps the indents, an override on a level other than 0 that leaves its neighbours alone, and a w:startOverride that beats the w:start beside it. For styles they should cover the linked list, a link to an undefined style, and a list with both a link and levels. A w:num placed before its abstract list, with an override, is worth a case too, because that order is the reason for keeping the override as text. next_label only reads the finished definitions, so it should need no change.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kMaxRepeat = 1000;
 
 std::vector<NumLvl> default_levels() { return std::vector<NumLvl>(kListLevels); }
+
+// One w:num as read: the abstract list it uses and what its w:lvlOverride elements change, by level.
+struct ListNum {
+  std::optional<std::string> abstract_id;
+  std::array<std::string_view, kListLevels> lvl_xml{};  // the content of the override's w:lvl
+  std::array<std::optional<std::uint32_t>, kListLevels> starts{};  // w:startOverride
+};
 
 // Bullets of Word's bullet library in the two symbol fonts, by their code in the font (written
 // as the code itself or in the private-use page U+F0xx): the same shape as a Unicode character,
@@ -179,6 +186,29 @@
     {"w:sz", lvl::size},
 };
 
+// Reads the properties of one w:lvl: up to its end tag when the reader stands just past its start
+// tag, or to the end of the text when the reader was given the content of the w:lvl alone.
+void read_level(xml::Reader& reader, NumLvl& lv) {
+  const std::size_t depth = reader.depth();
+  while (auto ev = reader.next()) {
+    if (ev->kind == xml::Kind::End && reader.depth() < depth) return;
+    if (ev->kind != xml::Kind::Start && ev->kind != xml::Kind::Empty) continue;
+    if (const LevelRow* row = util::find_row(kLevelProps, ev->name)) row->read(*ev, lv);
+  }
+}
+
+// Lays the overrides of a w:num over the levels of its abstract list. A property the override's
+// w:lvl leaves out keeps its value; w:startOverride has the last word on the start.
+void apply_overrides(const ListNum& num, std::vector<NumLvl>& levels) {
+  for (std::size_t k = 0; k < kListLevels; ++k) {
+    if (!num.lvl_xml[k].empty()) {
+      auto reader = part_reader(num.lvl_xml[k]);
+      read_level(reader, levels[k]);
+    }
+    if (num.starts[k]) levels[k].start = *num.starts[k];
+  }
+}
+
 std::int32_t start_of(const NumLvl& lvl) {
   std::uint32_t s = std::max<std::uint32_t>(lvl.start, 1);
   return static_cast<std::int32_t>(std::min<std::uint32_t>(s, std::numeric_limits<std::int32_t>::max()));
@@ -245,17 +275,11 @@
   std::unordered_map<std::string, std::vector<NumLvl>> abstracts;
   std::optional<std::string> abstract_id;
   std::vector<NumLvl> levels;
-  // The selected w:lvl; kListLevels and above select nothing (none before the first w:lvl).
-  std::size_t level = kListLevels;
-  std::optional<std::string> num_id;
+  std::unordered_map<std::string, std::string> style_lists;  // w:styleLink: style → abstractNumId defining it
+  std::unordered_map<std::string, std::string> style_links;  // w:numStyleLink: abstractNumId → style it uses
+  std::unordered_map<std::string, ListNum> nums;  // by numId
+  ListNum* num = nullptr;  // the open w:num (the map never moves its elements)
   std::uint32_t override_level = 0;
-  std::vector<std::pair<std::string, std::string>> pairs;  // numId → abstractNumId
-  struct StartOverride {
-    std::string num_id;
-    std::uint32_t level;
-    std::uint32_t start;
-  };
-  std::vector<StartOverride> overrides;
 
   auto reader = part_reader(text);
   while (auto ev = reader.next()) {
@@ -264,15 +288,14 @@
       if (n == "w:abstractNum") {
         if (abstract_id) abstracts.insert_or_assign(*abstract_id, std::move(levels));
         abstract_id.reset();
-        level = kListLevels;
       }
+      if (n == "w:num") num = nullptr;
       continue;
     }
     if (ev->kind != xml::Kind::Start && ev->kind != xml::Kind::Empty) continue;
     if (n == "w:abstractNum") {
       abstract_id = attr(*ev, "w:abstractNumId");
       levels = default_levels();
-      level = kListLevels;
       if (ev->kind == xml::Kind::Empty) {
         if (abstract_id) abstracts.insert_or_assign(*abstract_id, std::move(levels));
         abstract_id.reset();
@@ -280,12 +303,13 @@
       continue;
     }
     if (n == "w:num") {
-      num_id = attr(*ev, "w:numId");
+      const auto id = attr(*ev, "w:numId");
+      num = id && ev->kind == xml::Kind::Start ? &nums[*id] : nullptr;
       continue;
     }
     if (n == "w:abstractNumId") {
       auto v = attr(*ev, "w:val");
-      if (num_id && v) pairs.emplace_back(*num_id, *v);
+      if (num && v) num->abstract_id = *v;
       continue;
     }
     if (n == "w:lvlOverride") {
@@ -294,25 +318,45 @@
     }
     if (n == "w:startOverride") {
       auto v = util::num_u32(attr(*ev, "w:val"));
-      if (num_id && v) overrides.push_back({*num_id, override_level, *v});
+      if (num && v && override_level < kListLevels) num->starts[override_level] = *v;
+      continue;
+    }
+    if (num && n == "w:lvl" && ev->kind == xml::Kind::Start && override_level < kListLevels) {
+      // Kept as text until the levels it lies over are known.
+      if (const auto inner = reader.read_to_end()) {
+        num->lvl_xml[override_level] = std::string_view(text).substr(inner->begin, inner->size());
+      }
       continue;
     }
     if (!abstract_id) continue;
-    if (n == "w:lvl") {
-      level = util::num_u32(attr(*ev, "w:ilvl")).value_or(0);
-      continue;
-    }
-    if (level >= kListLevels) continue;
-    if (const LevelRow* row = util::find_row(kLevelProps, n)) row->read(*ev, levels[level]);
-  }
-
-  for (const auto& [nid, aid] : pairs) {
-    auto it = abstracts.find(aid);
+    if (n == "w:styleLink") {
+      if (const auto style = attr(*ev, "w:val")) style_lists.insert_or_assign(*style, *abstract_id);
+      continue;
+    }
+    if (n == "w:numStyleLink") {
+      if (const auto style = attr(*ev, "w:val")) style_links.insert_or_assign(*abstract_id, *style);
+      continue;
+    }
+    if (n == "w:lvl" && ev->kind == xml::Kind::Start) {
+      style_links.erase(*abstract_id);  // levels of its own come before those of a style
+      const std::uint32_t level = util::num_u32(attr(*ev, "w:ilvl")).value_or(0);
+      if (level < kListLevels) read_level(reader, levels[level]);
+    }
+  }
+
+  for (const auto& [nid, entry] : nums) {
+    if (!entry.abstract_id) continue;
+    auto it = abstracts.find(*entry.abstract_id);
     if (it == abstracts.end()) continue;
+    if (const auto link = style_links.find(it->first); link != style_links.end()) {
+      // One step only: the list that defines the style holds the levels. It can be missing when
+      // the part breaks off inside it.
+      const auto owner = style_lists.find(link->second);
+      const auto source = owner == style_lists.end() ? abstracts.end() : abstracts.find(owner->second);
+      if (source != abstracts.end()) it = source;
+    }
     std::vector<NumLvl> copy = it->second;
-    for (const StartOverride& o : overrides) {
-      if (o.num_id == nid && o.level < kListLevels) copy[o.level].start = o.start;
-    }
+    apply_overrides(entry, copy);
     out.defs.insert_or_assign(nid, std::move(copy));
   }
   inject_synthetic_defs(out.defs);
